When a layered PSD is refused as damaged, the message says which layer record or channel is at fault, but not where in the file the fault lies. Data that is cut short does not say how much is there, and every deflate failure reads the same. Anyone examining such a file has to work out the position by hand. Faults in layer records, layer names, the layer count and channel data should give their byte position from the start of the file, with truncation amounts and the kind of deflate failure. Existing wording stays as the beginning of each message. Which files are accepted, and their pixels, must not change.

The header promises that a damaged file is refused with a message that names the place of the fault. Today that place is only a name. psdCursor::need throws what + " is cut short", and what is a label such as "layer record 0". A record has many fields read under the same label, so the message does not tell which of them ran out, nor how many bytes were there.

The information exists at the moment of the throw. need has pos, n and left() at hand and uses them only for the comparison. Because section builds its inner cursor as data, pos, pos + n, a position inside a nested section is still counted from the start of the file. It can therefore go into the message without any conversion, and it matches what a hex viewer displays.

I give psdFault a second constructor that takes the message and a position and appends " (at byte N)". The inherited one-argument constructor stays for faults where a position tells the reader nothing, such as the header's values. The alternative is to build the suffix at every throw, but then the wording would drift between places. Another alternative is to store the position as a member of the exception and format it where it is caught. That needs the same constructor and an extra step for the faults without a position, so I prefer to finish the text in the constructor.

The position needs a rule, or the numbers mislead. For data that runs short I name the byte where that data begins, which is pos, since the reading methods call need before they move. For a wrong value I name the first byte of its field, so the position has to be taken before the read. That is why the rectangle, the channel count, the blend mode signature, the layer count and the table of PackBits row lengths each note c.pos first.

Take a record whose cursor stands at byte 60 in a range that ends at 62, and which asks for a four-byte edge. The present message is "layer record 0 is cut short". The new one is "layer record 0 is cut short, with 2 of 4 bytes there (at byte 60)". The amount counts to the end of the current section, not of the file, so a section length that is too small shows up as well. I say that in a comment, because otherwise someone may compare the number with the file size and be puzzled.

The Unicode name has its own check, because it compares count with c.left() / 2 instead of calling need. It gets the same treatment, counted in characters. I print c.left() / 2 and do not double count, which keeps the arithmetic as free of overflow as the check above it. If count is 70 and 20 bytes are left, the message says that 10 characters are there.

In unpackBitsRow there are two kinds of fault. A run that overflows the row is caused by one head byte, so I note the position before reading head and report that. A row that comes out too short has no single guilty byte, and src.pos would only point at the end of the row. I report the start of the row instead, which has to be saved before the loop because src moves.

Deflate is the case where a position is hardest to get. The present code calls uncompress and throws the same " deflate data is damaged" for any status other than Z_OK and for a wrong size. A stream that is cut off, one that ends early, one that holds too much and one with a broken code are all reported alike. uncompress does not tell how much input it consumed, so reporting only the start of the stream would be the best I could do with it.

I therefore run zlib's inflateInit, inflate and inflateEnd directly in a small helper, inflatePlane. After the loop, src.end minus avail_in is the byte up to which zlib has read, and outSize minus avail_out is what it has written. For a broken code the real fault may lie slightly before that byte, but it is close enough to look at. zlib's msg, when there is one, goes into the text too.

The loop repeats inflate while it returns Z_OK, which means that progress was made. Once there is no input or no room left, the next call returns Z_BUF_ERROR, so the loop ends. If avail_in is 0 at that point the stream is cut short; otherwise the plane is full and more data follows. A plane of 100 bytes whose stream ends cleanly after 90 gives only "deflate data is damaged" after the channel's label today. The new text continues with ", it ends after 90 of 100 bytes" and the position.

The set of accepted streams must stay the same. Success still requires the end of the stream and exactly outSize bytes. Bytes behind the end of the stream pass with uncompress, and I let them pass here. A stream that fills the plane exactly still has to reach its end and its checksum, because inflate can go on reading with no output room left.

Two details of the zlib interface need care. avail_in and avail_out are 32-bit counts, so the casts must not lose anything. The channel length is a four-byte field, and the plane is probably bounded by kMaxImagePixels samples of at most two bytes, so both fit. The stream also has to be released on every path, so I call inflateEnd before any message is built or thrown. If inflateInit fails, no byte of the file is to blame, and that message keeps its present text without a position.

For callers, the difference is longer text. psd_util.cpp passes the reason on to refuseLayout, so a user sees the position there without any change. I keep each existing phrase intact and only continue after it, so a check that looks for "is cut short" or "deflate data is damaged" still finds it. A check for the complete old text would not match, and I still have to confirm that none exists.

Tests should pin down the position rule with one file per kind: a truncated record, a wrong blend mode signature, a PackBits run that is too long and a PackBits row that is too short, each compared with an offset computed from the file's construction. For deflate, I would cut a valid stream, compress too few and too many bytes, and flip a byte of the checksum, expecting four different texts. A valid stream with extra bytes behind it should still decode to the same pixels, since that is the behaviour most easily lost when uncompress is replaced.

@@ -23,7 +23,15 @@
 // Thrown inside the reader only; parse and decodeLayer turn it into their error text.
 class psdFault : public std::runtime_error {
 public:
+    // For a fault that a position would not make clearer, such as a value of the header.
     using std::runtime_error::runtime_error;
+    // For a fault with a place. at counts from the start of the file, as psdCursor does, so it can
+    // be looked up in a hex viewer as it stands. Data that runs short is named by the byte where
+    // it begins, a wrong value by the first byte of its field.
+    psdFault(const std::string& message, std::size_t at)
+        : std::runtime_error(message + " (at byte " + std::to_string(at) + ")")
+    {
+    }
 };
 
 // Big-endian reads that never pass the end of their range.
@@ -40,7 +48,12 @@
     // where it was.
     void need(std::size_t n, const std::string& what) const
     {
-        if (left() < n) throw psdFault(what + " is cut short");
+        if (left() >= n) return;
+        // The bytes there are counted to the end of this section, which may come before the end of
+        // the file.
+        throw psdFault(what + " is cut short, with " + std::to_string(left()) + " of " + std::to_string(n) +
+                           " bytes there",
+                       pos);
     }
     void skip(std::size_t n, const std::string& what)
     {
@@ -133,7 +146,10 @@
     const uint32_t count = c.u32(where + " Unicode name");
     // Dividing the bytes left, not doubling count, keeps the test free of overflow, and it comes
     // before the vector is sized, so a false count cannot ask for gigabytes.
-    if (count > c.left() / 2) throw psdFault(where + " Unicode name of " + std::to_string(count) + " characters is cut short");
+    if (count > c.left() / 2)
+        throw psdFault(where + " Unicode name of " + std::to_string(count) + " characters is cut short, with " +
+                           std::to_string(c.left() / 2) + " there",
+                       c.pos);
     std::vector<uint16_t> units(count);
     for (uint16_t& unit : units) unit = c.u16(where);
     while (!units.empty() && units.back() == 0) units.pop_back();
@@ -162,6 +178,8 @@
 {
     const std::string where = "layer record " + std::to_string(index);
     psdLayer layer;
+    // Positions for the messages are noted before the fields are read, as the cursor moves on.
+    const std::size_t rectangleAt = c.pos;
     layer.top = c.i32(where);
     layer.left = c.i32(where);
     layer.bottom = c.i32(where);
@@ -170,22 +188,26 @@
     // hold, the 32-bit width() and height() cannot overflow for this layer.
     const int64_t w = int64_t(layer.right) - layer.left;
     const int64_t h = int64_t(layer.bottom) - layer.top;
-    if (w < 0 || h < 0) throw psdFault(where + " has an inverted rectangle");
+    if (w < 0 || h < 0) throw psdFault(where + " has an inverted rectangle", rectangleAt);
     // The sides are tested before the product, so w * h is at most 300000 * 300000 = 9e10. Zero
     // passes, as markers and empty layers have such rectangles.
     if (w > kPsdMaxSide || h > kPsdMaxSide || w * h > kMaxImagePixels)
         throw psdFault(where + " is " + std::to_string(w) + " x " + std::to_string(h) +
-                       " pixels, larger than this program reads");
+                           " pixels, larger than this program reads",
+                       rectangleAt);
+    const std::size_t channelCountAt = c.pos;
     const uint16_t channelCount = c.u16(where);
     if (channelCount > kPsdMaxChannels)
-        throw psdFault(where + " has " + std::to_string(channelCount) + " channels, more than a PSD file can");
+        throw psdFault(where + " has " + std::to_string(channelCount) + " channels, more than a PSD file can",
+                       channelCountAt);
     layer.channels.resize(channelCount);
     for (psdChannel& channel : layer.channels) {
         // Read as signed: FF FF is -1, the transparency channel.
         channel.id = int16_t(c.u16(where));
         channel.length = c.u32(where);
     }
-    if (!isBlockSignature(c.tag(where))) throw psdFault(where + " has no blend mode signature");
+    const std::size_t signatureAt = c.pos;
+    if (!isBlockSignature(c.tag(where))) throw psdFault(where + " has no blend mode signature", signatureAt);
     c.skip(4 + 2, where);  // blend mode key, opacity, clipping
     layer.hidden = (c.u8(where) & 0x02) != 0;
     c.skip(1, where);
@@ -218,6 +240,7 @@
 // bottom layer first; the list is turned round at the end.
 std::vector<psdLayer> readLayerInfo(psdCursor c)
 {
+    const std::size_t countAt = c.pos;
     const int16_t signedCount = int16_t(c.u16("layer count"));
     // The sign is dropped and only the amount used. Widening before negating lets -32768 become
     // 32768.
@@ -225,7 +248,7 @@
     // A record takes at least 34 bytes, so 3 layers need 102. Testing this before the reserve
     // keeps the allocation in proportion to the bytes present.
     if (count * kPsdMinLayerRecord > c.left())
-        throw psdFault("layer count " + std::to_string(count) + " does not fit the layer section");
+        throw psdFault("layer count " + std::to_string(count) + " does not fit the layer section", countAt);
     std::vector<psdLayer> layers;
     layers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) layers.push_back(readLayerRecord(c, i));
@@ -245,8 +268,11 @@
 // One PackBits row into exactly out.size() bytes.
 void unpackBitsRow(psdCursor src, unsigned char* out, std::size_t outSize, const std::string& where)
 {
+    const std::size_t rowAt = src.pos;
     std::size_t n = 0;
     while (src.left() > 0) {
+        // A run that does not fit is reported at its head, the byte that asks for too much.
+        const std::size_t headAt = src.pos;
         // A head of 0 to 127 copies head + 1 bytes, one of -127 to -1 repeats the next byte 1 -
         // head times, and -128 does nothing. FE AA 01 10 20 unpacks to AA AA AA 10 20.
         const int8_t head = int8_t(src.u8(where));
@@ -255,20 +281,59 @@
             src.need(run, where);
             // Has to come before the copy, since out points into a plane shared with the rows
             // after it.
-            if (n + run > outSize) throw psdFault(where + " gives more bytes than the row holds");
+            if (n + run > outSize) throw psdFault(where + " gives more bytes than the row holds", headAt);
             std::memcpy(out + n, src.data + src.pos, run);
             src.pos += run;
             n += run;
         } else if (head != -128) {
             const std::size_t run = std::size_t(1 - head);
             const uint8_t value = src.u8(where);
-            if (n + run > outSize) throw psdFault(where + " gives more bytes than the row holds");
+            if (n + run > outSize) throw psdFault(where + " gives more bytes than the row holds", headAt);
             std::memset(out + n, value, run);
             n += run;
         }
     }
-    // A short row is refused too; otherwise its tail would stay zero unnoticed.
-    if (n != outSize) throw psdFault(where + " gives " + std::to_string(n) + " bytes, not " + std::to_string(outSize));
+    // A short row is refused too; otherwise its tail would stay zero unnoticed. No single byte is
+    // at fault, so the start of the row is named.
+    if (n != outSize)
+        throw psdFault(where + " gives " + std::to_string(n) + " bytes, not " + std::to_string(outSize), rowAt);
+}
+
+// The deflate data of a channel into exactly outSize bytes. It drives zlib's stream itself, since
+// uncompress tells that it failed but not how far it came.
+void inflatePlane(psdCursor src, unsigned char* out, std::size_t outSize, const std::string& where)
+{
+    const std::string damaged = where + " deflate data is damaged";
+    z_stream stream = {};
+    // When zlib itself cannot start, no byte of the file is to blame, so none is named.
+    if (inflateInit(&stream) != Z_OK) throw psdFault(damaged);
+    // zlib reads through next_in and does not write, but may declare it without const. Both sizes
+    // fit its 32-bit counts: a channel's length was read from four bytes, and a plane has at most
+    // kMaxImagePixels samples of two bytes.
+    stream.next_in = const_cast<Bytef*>(src.data + src.pos);
+    stream.avail_in = uInt(src.left());
+    stream.next_out = out;
+    stream.avail_out = uInt(outSize);
+    int status = Z_OK;
+    // Z_OK stands for some progress. With no input or no room left the next call gives
+    // Z_BUF_ERROR, so the loop comes to an end on damaged data too.
+    while (status == Z_OK) status = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t written = outSize - stream.avail_out;
+    // How far zlib has read; a broken code may lie a little before this byte.
+    const std::size_t stoppedAt = src.end - stream.avail_in;
+    // Released before any text is built, so that no exception can pass it by.
+    inflateEnd(&stream);
+    // Bytes behind the end of the stream are let pass.
+    if (status == Z_STREAM_END && written == outSize) return;
+    const std::string amount = std::to_string(written) + " of " + std::to_string(outSize) + " bytes";
+    if (status == Z_STREAM_END) throw psdFault(damaged + ", it ends after " + amount, stoppedAt);
+    if (status == Z_BUF_ERROR) {
+        if (stream.avail_in == 0) throw psdFault(damaged + ", it is cut short after " + amount, stoppedAt);
+        throw psdFault(damaged + ", it gives more than " + std::to_string(outSize) + " bytes", stoppedAt);
+    }
+    // zlib's own words, such as "incorrect data check", when it has any.
+    const std::string reason = stream.msg ? ", " + std::string(stream.msg) : std::string();
+    throw psdFault(damaged + " after " + amount + reason, stoppedAt);
 }
 
 // A channel's samples, rowBytes * rows bytes as stored (big-endian for 16 bits).
@@ -290,8 +355,10 @@
         std::size_t total = 0;
         // The table of row lengths stands before the first row. Reading it whole lets the sum be
         // tested before the plane is allocated.
+        const std::size_t tableAt = c.pos;
         for (std::size_t& length : lengths) total += length = c.u16(where);
-        if (total > c.left()) throw psdFault(where + " PackBits row lengths add up to more than the channel holds");
+        if (total > c.left())
+            throw psdFault(where + " PackBits row lengths add up to more than the channel holds", tableAt);
         plane.resize(planeSize);
         for (std::size_t r = 0; r < rows; ++r) {
             unpackBitsRow(c.section(lengths[r], where), plane.data() + r * rowBytes, rowBytes,
@@ -299,12 +366,7 @@
         }
     } else if (compression == 2 || compression == 3) {
         plane.resize(planeSize);
-        // Goes in as the room available and comes back as the bytes written. Data that would
-        // overrun the plane gives a status other than Z_OK, and data that falls short is caught by
-        // comparing the size.
-        uLongf produced = uLongf(planeSize);
-        const int status = uncompress(plane.data(), &produced, c.data + c.pos, uLong(c.left()));
-        if (status != Z_OK || produced != planeSize) throw psdFault(where + " deflate data is damaged");
+        inflatePlane(c, plane.data(), planeSize, where);
         if (compression == 3) {
             // Each sample was stored as its difference from the one to its left.
             for (std::size_t r = 0; r < rows; ++r) {
@@ -326,7 +388,9 @@
             }
         }
     } else {
-        throw psdFault(where + " uses compression " + std::to_string(compression) + ", which this reader does not know");
+        // The compression field is the first of the channel.
+        throw psdFault(where + " uses compression " + std::to_string(compression) + ", which this reader does not know",
+                       channel.offset);
     }
     return plane;
 }
